The gray decision reads every colour page as interleaved. A record with ulRGBOrder 1, whose red, green and blue samples lie in separate plane lines, is accepted without complaint. Its levels are then mixed from neighbouring pixels of one plane, and its lines are taken from the wrong places, so both the histogram and the map of gray pixels describe a page that does not exist. Planar colour pages should be judged by their real luminance, exactly as the same page would be when interleaved. Results for gray pages and for interleaved colour pages must not change.

The core turns pixels into levels in two places, GetHistgram and GetGrayFlagImage, and both go through LevelAt. For anything but a one-sample image, LevelAt passes line + 3 * x to DetectLuminance, which weights three adjacent bytes as red, green and blue. Both callers also find line y at lpImage + y * lSync. Neither looks at ulRGBOrder, so the interleaved layout is simply assumed.

The library's own layout rule in IpLayout.h says otherwise for ulRGBOrder 1: each image line then holds lSpp plane lines of lSync bytes, and the next image line starts lSync * lSpp bytes later. So a planar colour page goes wrong twice. The three bytes at 3 * x are neighbours in one plane, or straddle two planes, and not the samples of pixel x. In addition, stepping by lSync walks through plane lines, so a page of H lines is read from roughly its first third.

A small example shows it. Take a planar line of four pixels with lSync 4, all of colour 200, 100, 50. Its bytes are four times 200, then four times 100, then four times 50. Today pixel 0 sees 200, 200, 200 and gets level 200, pixel 1 sees 200, 100, 100 and gets 129, pixel 2 sees 100, 100, 50 and gets 94, and pixel 3 gets 50. The true level of every pixel is 124, which is what the same colour gives when interleaved. A flat page of one such line therefore spreads over four levels, and it is that histogram on which the ranges are based.

I want the layout worked out by one function and then used by both loops. Three distances describe it: from pixel to pixel, from sample to sample within a pixel, and from line to line. For interleaved colour they are 3, 1 and lSync; for planar colour they are 1, lSync and three times lSync. IpIsPlanar and IpLineStride already express the library's rule, so I use them instead of comparing ulRGBOrder by hand. Putting the distances in one small struct also means the histogram and the map cannot disagree about where a pixel is, which matters because the ranges found in one are applied to the other.

The obvious alternative is to interleave a planar page into a temporary buffer first. That costs a second copy of the page and adds another out-of-memory path, and GetHistgram returns void, so it has no way to report one. Refusing planar records would be simpler still, but the samples are all there and the layout is one the library defines, so reading them properly is more useful. I keep DetectLuminance as it is: when the samples are not adjacent, LevelAt gathers them into three bytes and calls it, so the weights stay in a single place.

Existing results have to stay put. A gray image gets a pixel distance of 1 whatever its order, and its line distance is lSync even if it is marked planar, because it has one plane. Any order other than 1 counts as interleaved, as the layout rule says, and yields the same addresses as now. A planar image one pixel wide with lSync 1 has its samples side by side, so the direct call is correct there too. The one-bit map itself does not change its shape; only the levels looked up for it do. The extra cost is a branch or two per pixel, which I accept.

A test should build one colour page in both orders, with pixels that differ along a line and between lines, and expect equal histograms, equal map bytes and the same IsGrayImage and GetGrayBlockCount. A neutral page of one level proves nothing, since every wrong address holds the same byte. An lSync wider than the line is worth including for the planar page, and so is a left margin, because both enter the address. The colour 200, 100, 50 should land in bin 124 for each pixel.

The caller in DetectGray.cpp sets up the detector and hands its image to Process. Whether it lets planar records through before that point still has to be checked; if it turns them away, the core is ready but the entry point's behaviour is unchanged.

@@ -22,7 +22,8 @@
 // white page and otherwise has DetectHistgram propose ranges at each intensity from 1 up. The last
 // ranges accepted drive a one-bit map, whose set pixels are counted after an opening. Settings
 // live in the members, and InitFromImage and SetBlockThreshold rewrite some of them, so the
-// setters have to run again before an object takes another page.
+// setters have to run again before an object takes another page. A colour page may be interleaved
+// or planar: the histogram and the map find their pixels through one SampleLayout.
 constexpr long kLevels = 7;
 constexpr long kFallbackLevel = 2;
 struct LevelSettings {
@@ -49,8 +50,39 @@
 // pixels vanish.
 constexpr long kOpenRadius = 2;
 
+// Where the samples of a page lie, as distances in bytes.
+struct SampleLayout {
+    bool gray;
+    long pixelStep;  // from a pixel to the next one of its line
+    long sampleStep; // from a colour pixel's red to its green, and on to its blue
+    long lineStep;   // from an image line to the next
+};
+
+// Only order 1 is planar; a gray page has a single plane, so its order makes no difference.
+SampleLayout LayoutOf(const tagQORIMAGEINFO& image)
+{
+    const bool gray = image.lSpp == 1;
+    const bool planar = IpIsPlanar(image.ulRGBOrder);
+    SampleLayout out{};
+    out.gray = gray;
+    out.pixelStep = gray || planar ? 1 : 3;
+    out.sampleStep = planar ? image.lSync : 1;
+    out.lineStep = IpLineStride(image);
+    return out;
+}
+
 // A page's level at column x of a line: its gray byte or its luminance.
-int LevelAt(const unsigned char* line, long x, bool gray) { return gray ? line[x] : DetectLuminance(line + 3 * x); }
+int LevelAt(const unsigned char* line, long x, const SampleLayout& layout)
+{
+    const unsigned char* p = line + layout.pixelStep * x;
+    if (layout.gray)
+        return p[0];
+    if (layout.sampleStep == 1)
+        return DetectLuminance(p);
+    // DetectLuminance reads three adjacent bytes, so samples from separate planes are gathered.
+    const unsigned char rgb[3] = {p[0], p[layout.sampleStep], p[2 * layout.sampleStep]};
+    return DetectLuminance(rgb);
+}
 
 // lo is where the peak search began, not a bound of the range; DetectHistgram tests it for the
 // light side.
@@ -199,11 +231,11 @@
 {
     IpAssert(image != nullptr && image->lpImage != nullptr, "pImg && pImg->lpImage");
     IpAssert(hist != nullptr, "phistgram");
-    const bool gray = image->lSpp == 1;
+    const SampleLayout layout = LayoutOf(*image);
     for (long y = m_lTop; y < m_lEnd; ++y) {
-        const unsigned char* line = image->lpImage + y * image->lSync;
+        const unsigned char* line = image->lpImage + y * layout.lineStep;
         for (long x = m_lLeft; x < image->lWidth - m_lRight; ++x)
-            ++hist[LevelAt(line, x, gray)];
+            ++hist[LevelAt(line, x, layout)];
     }
 }
 
@@ -355,14 +387,14 @@
     unsigned char table[kBins];
     for (int v = 0; v < kBins; ++v)
         table[v] = ((v >= r[0] && v <= r[1]) || (v >= r[2] && v <= r[3])) ? 0 : 1;
-    const bool gray = image->lSpp == 1;
+    const SampleLayout layout = LayoutOf(*image);
     for (long y = 0; y < height; ++y) {
-        const unsigned char* line = image->lpImage + y * image->lSync;
+        const unsigned char* line = image->lpImage + y * layout.lineStep;
         unsigned char* out = bits.get() + y * e;
         for (long g = 0; g < d / 8; ++g) {
             unsigned char byte = 0;
             for (long k = 0; k < 8; ++k)
-                byte = static_cast<unsigned char>(byte | table[LevelAt(line, m_lLeft + 8 * g + k, gray)] << (7 - k));
+                byte = static_cast<unsigned char>(byte | table[LevelAt(line, m_lLeft + 8 * g + k, layout)] << (7 - k));
             out[g] = byte;
         }
     }
